When a script or template waits behind another run and then starts, the status bar gets no "Executing..." message for it, so it can look as if nothing is running. Show the usual message, with the cancel shortcut, when a waiting run starts.

The "Executing ..." status is built and shown in one place, while a run is being requested. A run that has to wait therefore announces itself too early. By the time On_ExecuteFinished takes the finished entry off m_runQueue and calls StartNextQueuedRun, the status bar probably holds the result message of the run that just ended. Nothing in On_ExecuteFinished replaces that message when started is non-zero. The user then sees a finished message while a program is working, and the hint about the cancel shortcut is gone just when it is useful.

I want the same text at both moments, so I move its construction into a small helper, ExecutingStatus, which takes the run kind and the shortcut of ActionDebugStop. Storing the finished string with the run entry would also work, but it would keep an outdated shortcut if the user changes the key while the run waits. I show the message in On_ExecuteFinished rather than inside StartNextQueuedRun, because a run that starts directly from its request has already shown it and needs no second copy.

Take a script that finishes while a template waits, with Ctrl+F5 as the stop shortcut. Today On_ExecuteFinished starts the template and leaves the status as the script's end left it. With the change it shows "Executing template... (press Ctrl+F5 to cancel)". With no shortcut assigned, the text is just "Executing template...". A calculator run keeps the word "script", since the helper uses RunKindWord as the request does. When nothing starts, started is 0, no entry is looked up and the last result stays on display.

If the previous run failed, its failure status now gives way to the next run's message. I accept that, because the next run's own result would probably replace it anyway. The message goes through ShowStatusMessageThrottled with a hold of 0, as at the request, so a held warning should still take precedence. A test should queue a template behind a script and check the status once the template has started, with and without a stop shortcut.

@@ -53,6 +53,16 @@
 QString RunKindWord(int kind)
 {
     return kind == 2 ? QStringLiteral("template") : QStringLiteral("script");
+}
+
+// The status while a run goes on, with the shortcut that cancels it.
+QString ExecutingStatus(int kind, const QKeySequence &stop)
+{
+    QString status = QStringLiteral("Executing ") + RunKindWord(kind) + QStringLiteral("...");
+    if (!stop.isEmpty())
+        status += QStringLiteral(" (press ") + stop.toString(QKeySequence::NativeText) +
+                  QStringLiteral(" to cancel)");
+    return status;
 }
 
 // The heading a compile did not write yet; it may show the panel as any
@@ -335,12 +345,7 @@
     }
     if (TFormVariables *variables = VariablesPanel())
         variables->StoreScrollState();
-    QString status = QStringLiteral("Executing ") + word + QStringLiteral("...");
-    if (!ActionDebugStop->shortcut().isEmpty())
-        status += QStringLiteral(" (press ") +
-                  ActionDebugStop->shortcut().toString(QKeySequence::NativeText) +
-                  QStringLiteral(" to cancel)");
-    ShowStatusMessageThrottled(status, 0);
+    ShowStatusMessageThrottled(ExecutingStatus(kind, ActionDebugStop->shortcut()), 0);
     // The run is noted with its header line for the output panel.
     RunEntry *entry = NoteRunEntry(program);
     entry->kind = kind;
@@ -533,6 +538,10 @@
     if (!m_runQueue.isEmpty())
         m_runQueue.removeFirst();
     const int started = StartNextQueuedRun();
+    // The status still tells how the last run ended: a run that waited
+    // announces itself now.
+    if (const RunEntry *entry = started ? FindRunEntry(CurrentRunProgram()) : nullptr)
+        ShowStatusMessageThrottled(ExecutingStatus(entry->kind, ActionDebugStop->shortcut()), 0);
     // With nothing left to run, a batch run quits and otherwise the editor gets the focus back.
     if (!started) {
         m_templateResultsTimer->stop();
